When an audio test fails, the output says very little about why. A wrong event count shows two numbers but not the events, a sound that is still playing gives only true or false, and a broken file in the asset pack shows up as a total that is one short, without its name. TearDown then clears the trace and resets the engine, so that evidence is gone. A failing audio test should show the engine's state and its traced events, and the asset pack test should name the sounds that do not decode. Existing checks must stay as strict.

These tests check a shared audio engine through two kinds of evidence: what the engine answers when asked, and the events its calls leave in the trace. When a check fails, neither reaches the person reading the output. gtest prints the expression and the two values, and for something like `is_effect_playing(once)` that is only true where false was expected. The cause, for example a driver that did not open or a sound still running, has to be found by running the test again with extra prints.

The evidence is also destroyed right after the failure. `TearDown` sets both volumes back to 1, and its own comment says that the volume events this causes are dropped by the `clear()` further down. Any report made after that describes a clean engine and an empty trace. A useful report therefore has to be produced as the first statement of `TearDown`, before the volumes are touched.

I put the report there, guarded by `HasFailure()`, and write it to standard error. The engine's log uses the same stream, so the report sits beside any warning about an unreadable sound. A passing or skipped test prints nothing extra, because `HasFailure()` is false for both.

The alternative is to attach a long message to every check in the file. That repeats the same text many times, and the next test someone writes goes without it. A report in the fixture covers any `AudioTest` case automatically. It has one limit: it shows the engine at the end of the test, not at the moment of the failing check. Where timing matters, I also add the state to the message of the check itself.

The report is built from two parts. `state()` puts on one line whether the device is open, the driver and output format, how many channels are playing, the music, both volumes, the decoded bytes, the files waiting and the last SDL error. `traced()` gives the events as JSON lines, either all of them or those with one name. gtest evaluates a streamed message only when its check fails, so adding these to a check costs nothing on a passing run.

`state()` needs some care with the library. It reads the SDL error text first, because a later query could replace it. It asks SDL_mixer about channels and music only while `device_open()` is true. I have not confirmed that `Mix_Playing(-1)` is safe in every SDL_mixer version once the device is closed, and a diagnostic that crashes on a failure is worse than none. The error text may also be left over from an earlier call, so the line calls it the last SDL error and not the cause.

Music needs three answers. `is_music_playing()` is false both for a paused track and for one that has ended, which are different faults. When it is false but `Mix_PlayingMusic()` still reports a track, the line says paused; otherwise it says not playing. The check after the track played without looping gets this line, so a failure there also shows the driver and the channels at that moment.

The sound that ends by itself shows what the timing messages bring. Suppose the blip never finishes. Under the present lines the output says that `audio.is_effect_playing(once)` is true and expected false. Under the new lines it adds that the sound is still playing after the wait, and then a line such as "device open (dummy, 44100 Hz, 2 outputs), channels playing 1 of 32". That tells a stuck channel apart from a wrong id at once. The two checks on `loop` have the same text today, so each message now says whether it ran right after the stop or 50 ms later. I also assert first that `loop` is not 0, since a sound that never started would otherwise look like one that was cut off.

The asset pack test has the most obvious gap. It counts the sound files and compares the count with what `preload_all_effects(UINTMAX_MAX)` returns. With 40 files of which one is damaged, the present lines report 39 against 40 and leave the reader to find the file. I collect the file names instead of a count, keep the same comparison against the size of the list, and then call `preload_effect` for each name. The damaged file now fails on its own line with its name.

Those calls should be cheap. The engine keeps a decoded sound and also remembers a file that it could not read, so asking again probably costs a lookup and no second decode. If the totals agree, every file decoded, so the loop passes whenever the present check passes. The skip message for a missing pack also gains the reason from the `std::error_code`, which the present lines fill and never show.

Some trace checks can say more without asking for new behaviour. The stop events are described in a comment as b, b again and 0, yet only the first id is compared. Comparing the other two pins down what the comment already promises. For sounds that could not be played, only the first of the eight events is checked for id 0. I check the id and the loop flag of all eight, since the plays alternate between once and looped, and attach the event's JSON so that a failure shows which one is wrong. I also compare the file of the first events for `absent.mp3` and `damaged.mp3`.

The report needs a test of its own, because otherwise it runs only when something else is already broken. Before any sound, it should say that the device is closed and that there are no events. After one looped effect, it should show the dummy driver and one playing channel. After a volume change and a stop, it should show effects at 0.5 and list the play before the stop. A filter on a name that was not traced should give the no-events text.

I keep the expectations in that test to short fragments. The exact spacing of the JSON belongs to the trace code, and the number of channels belongs to the engine, so comparing the whole text would tie this test to details that it has no reason to guard. Searching for the file name and for `sound_stop`, and comparing their positions, is enough to show that the order is kept.

The remaining cost is some output on a failing test with many sounds, one JSON line per event. I accept that, because the order of the calls is often the explanation, and shortening the list could hide exactly the event that matters. The helpers stay inside the fixture, because they describe this engine and use its `audio` member. The new code needs only standard headers in addition to what the tests already include.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,9 @@
         engine::Trace::get().clear();
     }
     void TearDown() override {
+        // This comes first, while the engine and the trace are still as the failed test left them.
+        // It goes to standard error, next to the engine's own warnings.
+        if (HasFailure()) std::cerr << failure_report();
         // The volumes live in the shared engine and not in the device, so a muted test would
         // otherwise mute the next one. The volume events these calls trace are dropped by the
         // clear() below.
@@ -53,11 +61,74 @@
         engine::set_log_quiet(false);
     }
     static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // What the engine and SDL_mixer say about themselves right now, on one line. It only asks, so
+    // a check can add it to its message without changing what later checks see.
+    std::string state() const {
+        // Read before anything else: the calls below could leave an error of their own.
+        const std::string error = Mix_GetError();
+        std::ostringstream out;
+        out << "device " << (audio.device_open() ? "open" : "closed");
+        // Channels and music exist only while the device is open.
+        if (audio.device_open()) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            int rate = 0, outputs = 0;
+            Uint16 format = 0;
+            Mix_QuerySpec(&rate, &format, &outputs);
+            out << " (" << (driver ? driver : "no driver") << ", " << rate << " Hz, " << outputs << " outputs)"
+                << ", channels playing " << Mix_Playing(-1) << " of " << audio.channel_count() << ", music "
+                << (audio.is_music_playing() ? "playing" : Mix_PlayingMusic() ? "paused" : "not playing");
+        }
+        out << ", volumes music " << audio.music_volume() << " effects " << audio.effects_volume()
+            << ", decoded " << audio.decoded_bytes() << " bytes, files waiting " << audio.effects_waiting();
+        // It may be left over from an earlier call, so it is a hint and not always the cause.
+        if (!error.empty()) out << ", last SDL error \"" << error << '"';
+        return out.str();
+    }
+    // The traced events called `ev`, or all of them without a name, each as JSON on its own line.
+    static std::string traced(std::string_view ev = {}) {
+        std::string out;
+        for (const engine::TraceEvent& e : engine::Trace::get().events()) {
+            if (ev.empty() || e.ev == ev) out += "\n  " + e.json();
+        }
+        return out.empty() ? std::string("\n  (no events)") : out;
+    }
+    std::string failure_report() const {
+        return "audio at the end of the test: " + state() + "\ntraced events:" + traced() + "\n";
+    }
+
     media_test::TempDir assets;
     engine::Audio& audio = engine::Audio::get();
 };
 
 }  // namespace
+
+// TearDown() prints this report only after a failure, so its content is checked here.
+TEST_F(AudioTest, FailureReportShowsTheStateAndTheTracedEvents) {
+    // No sound has been asked for yet, so the device is still closed and the trace is empty.
+    const std::string before = failure_report();
+    EXPECT_NE(before.find("device closed"), std::string::npos) << before;
+    EXPECT_NE(before.find("(no events)"), std::string::npos) << before;
+
+    unsigned id = audio.play_effect("long.wav", true);
+    ASSERT_NE(id, 0u) << state();
+    const std::string playing = state();
+    EXPECT_NE(playing.find("device open (dummy"), std::string::npos) << playing;
+    EXPECT_NE(playing.find("channels playing 1 of"), std::string::npos) << playing;
+
+    audio.set_effects_volume(0.5f);
+    audio.stop_effect(id);
+    const std::string after = failure_report();
+    EXPECT_NE(after.find("effects 0.5"), std::string::npos) << after;
+    // The events keep the order of the calls.
+    const auto played = after.find("long.wav");
+    const auto stopped = after.find("sound_stop");
+    ASSERT_NE(played, std::string::npos) << after;
+    ASSERT_NE(stopped, std::string::npos) << after;
+    EXPECT_LT(played, stopped) << after;
+    // Asked for one name, the list leaves the other events out.
+    EXPECT_NE(traced("music").find("(no events)"), std::string::npos) << traced("music");
+}
 
 TEST_F(AudioTest, EffectsGetIdsAndStopByIdOrAll) {
     unsigned a = audio.play_effect("long.wav");
@@ -97,8 +168,10 @@
     auto stops = tr.events("sound_stop");
     // Three events: b, b again and 0. Stopping all effects has an event of its own and adds
     // nothing here.
-    ASSERT_EQ(stops.size(), 3u);
+    ASSERT_EQ(stops.size(), 3u) << traced();
     EXPECT_EQ(stops[0]["id"].as_int(), b);
+    EXPECT_EQ(stops[1]["id"].as_int(), b);
+    EXPECT_EQ(stops[2]["id"].as_int(), 0);
     EXPECT_EQ(tr.events("sound_stop_all").size(), 1u);
 }
 
@@ -108,14 +181,18 @@
     // The mixer ends the blip in its own time, so this polls for up to 100 x 10 ms = 1 second and
     // leaves as soon as the sound is over.
     for (int i = 0; i < 100 && audio.is_effect_playing(once); ++i) wait_ms(10);
-    EXPECT_FALSE(audio.is_effect_playing(once));
+    EXPECT_FALSE(audio.is_effect_playing(once)) << "still playing after the wait: " << state();
     unsigned loop = audio.play_effect("long.wav", true);  // likely on the channel the blip used
+    // A sound that never started would look like one that was cut off.
+    ASSERT_NE(loop, 0u) << state();
     // The old id must not match the new sound even if both used the same channel. The check is
     // repeated after 50 ms to catch a stop that takes effect late.
     audio.stop_effect(once);
-    EXPECT_TRUE(audio.is_effect_playing(loop));
+    EXPECT_TRUE(audio.is_effect_playing(loop))
+        << "id " << loop << " right after stopping id " << once << ": " << state();
     wait_ms(50);
-    EXPECT_TRUE(audio.is_effect_playing(loop));
+    EXPECT_TRUE(audio.is_effect_playing(loop))
+        << "id " << loop << " 50 ms after stopping id " << once << ": " << state();
 }
 
 TEST_F(AudioTest, ManyOverlappingEffectsNeverCutEachOtherOff) {
@@ -196,8 +273,16 @@
     auto sounds = engine::Trace::get().events("sound");
     // Four names played twice make 8 events; the failed plays are traced with id 0 and
     // preload_effect() adds none.
-    ASSERT_EQ(sounds.size(), 8u);
-    EXPECT_EQ(sounds[0]["id"].as_int(), 0);
+    ASSERT_EQ(sounds.size(), 8u) << traced("sound");
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].json());
+        EXPECT_EQ(sounds[i]["id"].as_int(), 0);
+        // Each name is played once and then looped.
+        EXPECT_EQ(sounds[i]["loop"].as_bool(), i % 2 == 1);
+    }
+    // The event names the sound that was asked for, although nothing was played.
+    EXPECT_EQ(sounds[0]["file"].as_string(), "absent.mp3");
+    EXPECT_EQ(sounds[2]["file"].as_string(), "damaged.mp3");
     EXPECT_EQ(engine::Trace::get().events("music").size(), 1u);
 }
 
@@ -230,10 +315,10 @@
 
     audio.play_music("tone.mp3", false);
     wait_ms(700);
-    EXPECT_FALSE(audio.is_music_playing());  // played once and ended
+    EXPECT_FALSE(audio.is_music_playing()) << state();  // played once and ended
 
     auto music = engine::Trace::get().events("music");
-    ASSERT_EQ(music.size(), 2u);
+    ASSERT_EQ(music.size(), 2u) << traced("music");
     EXPECT_EQ(music[0]["file"].as_string(), "tone.mp3");
     EXPECT_TRUE(music[0]["loop"].as_bool());
     EXPECT_FALSE(music[1]["loop"].as_bool());
@@ -277,17 +362,21 @@
 // The asset pack's own sounds (when the pack is built next to the tests) all decode.
 TEST_F(AudioTest, EverySoundOfTheAssetPackDecodes) {
     const std::string pack = engine::paths::default_asset_dir();
-    int sounds = 0;
+    std::vector<std::string> sounds;
     // With an error code the iterator does not throw on a missing folder; it is simply empty,
-    // sounds stays 0 and the test is skipped.
+    // sounds stays empty too and the test is skipped with the reason.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(pack, ec)) {
         const auto ext = e.path().extension();
-        if (ext == ".mp3" || ext == ".wav" || ext == ".ogg") ++sounds;
-    }
-    if (sounds == 0) GTEST_SKIP() << "no asset pack at " << pack;
+        if (ext == ".mp3" || ext == ".wav" || ext == ".ogg") sounds.push_back(e.path().filename().string());
+    }
+    if (sounds.empty())
+        GTEST_SKIP() << "no asset pack at " << pack << (ec ? ": " + ec.message() : std::string());
     engine::paths::set_asset_dir(pack);
     // The largest possible size limit means that no file counts as music, so the number decoded
     // must equal the number of files found.
-    EXPECT_EQ(audio.preload_all_effects(UINTMAX_MAX), sounds);
-}
+    EXPECT_EQ(audio.preload_all_effects(UINTMAX_MAX), static_cast<int>(sounds.size())) << state();
+    // The number alone does not tell which file is at fault, so each one is asked for by name.
+    for (const std::string& name : sounds)
+        EXPECT_TRUE(audio.preload_effect(name)) << name << " does not decode";
+}
